When the first word on the command line is not a command the running program offers, the error is just "unknown command 'WORD'", whatever the user did wrong. A misspelled name, an expression typed without calc, an option placed before the command, and a bus or display command that this program lacks all read the same. Please make the message add the likely cause in these four cases, in English and Vietnamese, so that people can correct the call at once. Keep the present wording as its beginning, unchanged for other words, and keep exit status 2.

At the end of `runCommand`, a loop compares `args[1]` with each offered command's name. When none matches, the function returns `reportUsageError` with "unknown command '%1'" and the word filled in. Nothing between the loop and that return looks at the word itself, so a user who swapped two letters gets the same sentence as one who typed something meaningless.

Four mistakes can be told apart from what is at hand there. The word may be an expression, because the user forgot `calc`. It may be an option, which the comment above the return already foresees with `--hidden`. It may be the name of a real Quib Sum command that this program does not offer. Finally, it may be a misspelling.

The third case follows from how the programs are put together. `computingCommands` serves as the whole command list in one program, while the bus and window programs copy it into a vector before they call `runCommandLine`. `CommandLine.h` also declares `busCommandNames` and `appendSelectionName`, so the names that a smaller program lacks are known at this point. Calling `append` unknown without further comment suggests that it does not exist at all. Whether some program hands such names on before they get here still has to be checked, but the fuller message is correct either way.

I keep "unknown command '%1'" as the start of every message and add a clause after a semicolon. Replacing the sentence with four new ones would read slightly better, but scripts or tests probably look for the present text, and a common beginning also keeps the error recognisable. A word that fits none of the cases, such as `frobnicate`, gives exactly the string it gives today. The status still comes from `reportUsageError`, which returns 2.

The order of the checks matters. The expression check comes first, because `-5+3` begins with a dash and would otherwise be called an option. `looksLikeExpression` skips leading signs, opening parentheses and points, and then requires an ASCII digit, so `(1+2)*3` and `.5` qualify while `--json` does not. The hint names `calc` only if `findCommand` finds it among the offered commands, since `runCommandLine` accepts any span. An expression that begins with a variable or a currency sign gets no calc hint, because a letter or symbol there is too weak a sign.

For an option, I say that a command is expected there, not an option. Advising the user to move the option behind the command would be wrong for `--hidden`, because the usage line allows it with no command at all. The chosen wording is true of both `--hidden` and `--json`. The handling of `--help` and `--version` comes earlier in `runCommand`, so these two words never reach the new message when they are spelled correctly.

For misspellings I use the edit distance, counting inserted, deleted and replaced bytes. Comparing prefixes would be simpler, but it would miss `clac`. The limit is the smaller of two edits and half the word's length. Without the second bound, a word of two letters could be matched to a command of four letters, which is a guess rather than a correction. An empty word or a single letter has a limit of zero and so gets no suggestion.

The candidates are the offered commands followed by the bus and display names. Suggesting only offered commands would leave `apend` without help in the computing program, even though the intended command exists in Quib Sum. If the user then runs `append` in a program that lacks it, the other clause explains that. Some names occur twice when the bus program builds this list, but this is harmless, because a later name replaces an earlier one only when it is strictly closer.

Take `quibsum clac 1 + 2` as an example. Today the message is "unknown command 'clac'". The distance from `clac` to `calc` is 2, and the limit for four bytes is also 2, so the new message is "unknown command 'clac'; did you mean 'calc'?". For `quibsum 2+3`, today's "unknown command '2+3'" becomes "unknown command '2+3'; 'quibsum calc EXPRESSION' computes an expression".

The search for a command moves into `findCommand`, because the calc hint needs the same lookup. It still returns the first match, and the command still receives its own name and the words from `args.begin() + 2` on. The distance and the candidate list are computed only after the lookup has failed, so a successful call does no extra work. `editDistance` keeps one row whose length depends on the command name, so even a very long argument needs little memory beyond the argument itself.

Each added clause goes through `CommandText::say` with both languages, like the sentence it extends. The word is inserted into the first part alone, and the suggested name into its own clause. A percent sign typed by the user therefore cannot be taken for a placeholder in the text that follows. The distance works on bytes, so an accented letter can count as more than one edit. This is acceptable because the command names are plain ASCII.

A test should run `runCommandLine` with the computing commands and pin down status 2 and the text on the error stream for `clac`, `2+3`, `-5+3`, `--hidden` and `append`. It should also check that `frobnicate` and the two-letter word `ca` get no added clause, which covers the limit from the other side. A span without `calc` is worth one case, to show that `2+3` then gets no calc hint. Finally, `calc` itself should still receive the words that follow it, since the lookup is written differently.

@@ -4,13 +4,22 @@
  * command the words after it. `runCommandLine` runs this between `CommandContext::startRun` and a
  * final output check, so a write failure anywhere in the run makes the exit status 1. The four
  * computing commands are kept in a fixed table here, and each program adds its own commands to
- * them.
+ * them. A word in the command's place that names none of the offered commands is a usage error,
+ * and its message adds the likely cause when the word shows one: an expression without `calc`,
+ * an option, a command of another Quib Sum program, or a misspelling.
  */
 #include "QuibSum/cli/CommandLine.h"
 #include "QuibSum/common/CommandText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuibSum/cli/CommandContext.h"
 #include "QuibSum/cli/CommandOptions.h"
@@ -19,6 +28,23 @@
 namespace quibsum {
 
 namespace {
+
+// The fewest bytes to insert, delete or replace that turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 const char* const programHelp = R"(Usage: quibsum [--hidden]
   or:  quibsum COMMAND [OPTION]... [ARGUMENT]...
@@ -97,6 +123,57 @@
     {"rates", Commands::rates},
 }};
 
+// The first offered command called `name`; null when there is none.
+const Command* findCommand(std::span<const Command> commands, std::string_view name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether `word` starts with a number, after any signs, opening parentheses or points.
+bool looksLikeExpression(std::string_view word) {
+    const std::size_t first = word.find_first_not_of("+-(.");
+    return first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// The name `word` is probably a misspelling of; empty when none is close. At most two edits, and
+// no more than half the word's length, so that a very short word is not matched by chance.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The message for a `word` that names no offered command. It always starts with the same text; a
+// likely cause follows when there is one.
+std::string unknownCommandMessage(std::string_view word, std::span<const Command> commands) {
+    const std::string message = CommandText::say("unknown command '%1'", "không có lệnh '%1'", {word});
+    // Before the test for an option: "-5+3" is an expression.
+    if (looksLikeExpression(word) && findCommand(commands, "calc") != nullptr)
+        return message + CommandText::say("; 'quibsum calc EXPRESSION' computes an expression",
+                                          "; 'quibsum calc BIỂU_THỨC' tính một biểu thức");
+    if (word.starts_with('-'))
+        return message + CommandText::say("; expected a command here, not an option",
+                                          "; ở đây cần một lệnh, không phải tùy chọn");
+    std::vector<std::string_view> names(busCommandNames.begin(), busCommandNames.end());
+    names.push_back(appendSelectionName);
+    if (std::ranges::find(names, word) != names.end())
+        return message + CommandText::say("; Quib Sum has it, but this program does not offer it",
+                                          "; Quib Sum có lệnh này, nhưng chương trình này không cung cấp nó");
+    // The offered commands go first, so that they win over an equally close name.
+    std::vector<std::string_view> offered;
+    for (const Command& command : commands) offered.push_back(command.name);
+    names.insert(names.begin(), offered.begin(), offered.end());
+    const std::string_view nearest = nearestName(word, names);
+    if (nearest.empty()) return message;
+    return message + CommandText::say("; did you mean '%1'?", "; có phải ý bạn là '%1'?", {nearest});
+}
+
 int runCommand(const std::vector<std::string>& args, const CommandLineIO& io, std::span<const Command> commands) {
     // `args` holds only the program's name, so there is no command to run: a usage error with
     // status 2.
@@ -114,13 +191,13 @@
         io.out << "quibsum (Quib Sum) " QUIBSUM_VERSION "\n";
         return CommandContext::success;
     }
-    // A linear search over the offered commands, first match wins. The command gets its own name
-    // and every word after it. For example, `quibsum calc 1 + 2` runs calc with "1", "+", "2".
-    for (const Command& command : commands)
-        if (command.name == name) return command.run(command.name, {args.begin() + 2, args.end()}, io);
+    // The command gets its own name and every word after it. For example, `quibsum calc 1 + 2`
+    // runs calc with "1", "+", "2".
+    if (const Command* command = findCommand(commands, name))
+        return command->run(command->name, {args.begin() + 2, args.end()}, io);
     // Anything else, including an option such as --hidden at this point, is reported as an unknown
-    // command with status 2.
-    return reportUsageError(io, "", CommandText::say("unknown command '%1'", "không có lệnh '%1'", {name}));
+    // command with status 2, together with its likely cause.
+    return reportUsageError(io, "", unknownCommandMessage(name, commands));
 }
 
 }  // namespace
